When the keyring is locked and the user dismisses the unlock prompt, looking up a store's key reports that there is none, although the key is still there. A caller that trusts this answer may create a new key and lose access to the sealed file. Forgetting has the same fault: it reports success while a locked entry stays behind.

A lookup should say "missing" only when the keyring has no entry for the store, and forgetting should succeed only when no entry is left. Otherwise both should fail with a message that explains why.

The fault is in how `find` and `forget` read the answers of libsecret. `find` treats a set `failure` as `Failed` and a null `hex` as `Missing`. `forget` treats the absence of a `failure` as success and ignores what `secret_password_clear_sync` returns. Both readings assume that libsecret raises a `GError` whenever it cannot reach an existing item, and that assumption does not hold for locked items.

`secret_password_lookup_sync` asks the user to unlock a matching item that is locked. If the user dismisses that prompt, the call returns null and leaves the error unset, which is also its answer when nothing matches. `secret_password_clear_sync` removes unlocked matching items only, and a locked one stays in place without an error. In both functions "there is nothing" and "there is something I could not touch" therefore arrive as the same answer.

The lookup case is the more harmful one. `Keyring::Lookup` has separate values for `Missing` and `Failed`, and the contract of `Keyring` ties `Failed` to a service that cannot be asked or that holds something that is not a key. The code that owns the secret store probably takes `Missing` as permission to make a fresh key and keep it. Since `keep` replaces an older key, a dismissed prompt could end with the only key to an existing sealed file overwritten. I still have to check that caller, but `Missing` is the wrong answer whatever it does.

Take a store named `main.sealed` whose key sits in a locked collection, and a user who closes the prompt. Today `hex` is null and `failure` is null, so `find` returns `Missing` and leaves `error` as it was. With the change, `find` searches for the item, finds it, sets `error` to "the keyring holds an entry for this store but did not give it; it may be locked" and returns `Failed`. If the same store has no entry at all, the search comes back empty and the result is still `Missing`.

For `forget` on that same locked entry, today's result is `true` although the key is still in the keyring. With the change it is `false`, and `error` says that the keyring still holds an entry for this store and that it may be locked. When there was never an entry, the search finds nothing and `forget` still returns `true`, which its contract requires.

The tool for telling the cases apart is `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It matches locked and unlocked items alike, and without the unlock and load flags it neither prompts nor reads a secret. It also belongs to the same `secret_password_*` family as the existing calls and takes the same schema and `store` attribute, so it should look in the same place that they do. One match is enough for the question, so I do not ask for all of them. The function needs libsecret 0.19 or later, so the minimum version that the build accepts should be checked.

The `gboolean` from `secret_password_clear_sync` looks like a cheaper signal for `forget`, but it cannot carry the distinction. False covers both "nothing matched" and "only locked items matched", so treating it as failure would break forgetting a store that has no key. True is not enough either, because one unlocked item may have been removed while a locked one in another collection remains. For that reason `forget` searches after every clear that raises no error, whatever the clear returned.

I also considered having `forget` unlock the item first, so that the request could succeed. That would add a prompt to an operation that shows none for unlocking today, and the user could dismiss that prompt too, so the check afterwards would still be needed. Reporting the failure is the smaller step, and the caller can try again once the keyring is unlocked.

The search can itself fail, for example if the service goes away between the two calls. The helper therefore returns three values, `Yes`, `No` and `Unknown`, and fills `error` from the `GError` for the last one. Both functions treat `Unknown` as a failure, because neither "missing" nor "forgotten" has been established. The messages say "may be locked" rather than "is locked", because a null lookup can have other causes, such as an entry whose content is not text or one that another process stores just after the lookup. The cost is one more request to the service when a lookup returns null and after each clear without an error.

Tests should run against a Secret Service with a collection that can be locked and a prompt that can be dismissed. They should pin down that a lookup of a locked entry gives `Failed` with a non-empty `error`, that an absent entry gives `Missing`, and that `forget` returns `false` while a locked entry remains. They should also confirm that `forget` returns `true` both for an absent entry and for an unlocked one that it removes. A last useful case locks the collection, dismisses the prompt, unlocks it and then finds the same key again.

@@ -1,4 +1,7 @@
 // The desktop keyring on libsecret (the module lib/libpelumo-keyring.so, see keyring_service.h).
+// libsecret reports no error when an item is there but stays locked: a lookup then gives null and
+// a clear leaves the item, just as when there is none. A search, which sees locked items too, tells
+// the two apart.
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -28,19 +31,45 @@
     return text;
 }
 
+enum class Held { Yes, No, Unknown };
+
+// Whether the keyring has an item for `store`, locked or not. Prompts for nothing and reads no
+// secret. Unknown (with `error`) when the search fails; otherwise `error` is left alone.
+Held item_held(const std::string& store, std::string& error) {
+    GError* failure = nullptr;
+    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &failure,
+                                               "store", store.c_str(), nullptr);
+    if (failure) {
+        error = take_message(failure);
+        return Held::Unknown;
+    }
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any ? Held::Yes : Held::No;
+}
+
 class LibsecretKeyring final : public KeyringService {
 public:
     Keyring::Lookup find(const std::string& store, Keyring::Key& key,
                          std::string& error) const override {
         GError* failure = nullptr;
+        // Prompts to unlock a locked item; a dismissed prompt gives null and no error.
         gchar* hex = secret_password_lookup_sync(key_schema(), nullptr, &failure, "store",
                                                  store.c_str(), nullptr);
         if (failure) {
             error = take_message(failure);
             return Keyring::Lookup::Failed;
         }
-        if (!hex)
-            return Keyring::Lookup::Missing;
+        if (!hex) {
+            // Missing invites the caller to make a new key, so it has to be certain.
+            const Held held = item_held(store, error);
+            if (held == Held::No)
+                return Keyring::Lookup::Missing;
+            if (held == Held::Yes)
+                error = "the keyring holds an entry for this store but did not give it; "
+                        "it may be locked";
+            return Keyring::Lookup::Failed;
+        }
         size_t got = 0;
         const bool ok = sodium_hex2bin(key.data(), key.size(), hex, std::strlen(hex), nullptr, &got,
                                        nullptr) == 0 &&
@@ -76,13 +105,18 @@
 
     bool forget(const std::string& store, std::string& error) const override {
         GError* failure = nullptr;
+        // Removes unlocked items only; a locked one stays, and that is no error. The result does
+        // not tell that from having had nothing to remove.
         secret_password_clear_sync(key_schema(), nullptr, &failure, "store", store.c_str(),
                                    nullptr);
         if (failure) {
             error = take_message(failure);
             return false;
         }
-        return true;
+        const Held held = item_held(store, error);
+        if (held == Held::Yes)
+            error = "the keyring still holds an entry for this store; it may be locked";
+        return held == Held::No;
     }
 };
 
